In the known_hosts code, `lookup` does two jobs in a single loop body: it picks each line apart, including the `@revoked` marker, and it decides the verdict. The marker shifts every later field index, and two separate results are carried along and reconciled at the end. That makes the precedence rules for a host key harder to check than they should be. Please separate reading a line from judging it and simplify how the verdict is kept. Verdicts, reported files and line numbers must stay exactly as they are for callers.

The loop body in `lookup` mixes two concerns. Its first half is about the file format: it normalises whitespace, skips blank lines and comments, recognises markers and checks that enough fields are present. Its second half is about policy: a revocation of this key ends the search, a matching key beats a differing one, and the earliest line is the one reported. Both halves share local variables, so I cannot review the policy without keeping the format details in my head.

The variable `first` is the clearest symptom. It is 0 for an ordinary line and 1 after `@revoked`, and it then appears in the size check and in the indexing of the host, type and key fields. The code is correct, but each access has to remember the offset. If the marker is consumed while the line is being read, the remaining fields always sit at positions 0, 1 and 2, and the minimum is simply three.

The second symptom is the pair `known` and `changed`. Each is filled at most once, and after all files are read the function returns `known` if it was set and `changed` otherwise. That is really one result with a ranking: `Unknown` gives way to `Changed`, and either gives way to `Known`. A single `found` can hold it, as long as the conditions for overwriting it express that ranking exactly.

So I put the format half into a file-local `parseLine`, which returns a small `Entry` with the revoked flag, the host field, the key type and the decoded key blob. It returns `std::optional`, because a line without a usable entry is ordinary here and not an error. Blank lines, comments, other `@` markers and lines with too few fields all end in the same empty result, and `lookup` needs only one test for them. This needs the `<optional>` header and C++17, which the project probably builds with already given the Qt API it uses, but I should confirm that in the build setup.

I considered only replacing `first` with named references and leaving everything in the loop. That removes the index arithmetic but still leaves the skip rules interleaved with the verdict rules. I also considered having the parser compare the key itself and return a verdict per line, but then it would need the host entry, the type and the blob as arguments, and the two concerns would be mixed again in another place. A parser that knows only the line is the cleaner cut.

Take a file whose first line names the host with another ssh-ed25519 key and whose second line names it with the key the server offers. Today line 1 sets `changed` to `Changed` with number 1, line 2 sets `known` to `Known` with number 2, and the final check returns `known`. With the single result, `found` becomes `Changed` at line 1, and line 2 replaces it because its verdict is not yet `Known`. The caller gets `Known` with number 2 either way.

With those two lines swapped, the present code returns `Known` with number 1, since `known` takes precedence over the `changed` set at line 2. In the new form, line 2 carries a different key, and that branch writes only while the verdict is `Unknown`, so `found` keeps `Known` and number 1. A second matching line cannot move the number either, because the `Known` branch requires that the verdict is not `Known` yet. The same state carries across files, since `found` lives outside the loop over `files`.

Revocation needs care, because it must win even over a `Known` found earlier. I keep the early return for a revoked entry with the same key, and a revoked entry with another key is still skipped without becoming `Changed`. The type comparison moves ahead of these checks. That is safe because today a line of another type has `sameKey` false and `sameType` false, so it cannot reach any of the three outcomes.

Short lines are the other place where an off-by-one could slip in. For `@revoked example.org ssh-ed25519`, the present code has 3 fields and requires `first + 3`, which is 4, so it skips the line. In the new form the marker is taken off first, 2 fields remain, and the check against 3 rejects the line as well. A line holding just `@revoked` leaves an empty list, which the size check rejects before any field is read.

Line numbers must still count every physical line, including those that yield no entry. Today `++number` sits at the top of the `while` body, ahead of every `continue`. I turn this into a `for` loop that starts at 1 and advances in its header, so a `continue` cannot skip the count. The first line is still reported as 1, and each file still starts its own count.

One cost shifts slightly. Today the base64 key is decoded only when the host and the type already match, whereas `parseLine` decodes it for every usable line. The keys are short and the files are read once per lookup, so I accept that in exchange for an `Entry` that is complete when it is returned. Decoding has no side effects, so it cannot influence the verdict. The host match still runs before the type comparison, as it does now.

The worker calls `lookup` with the configured files, the host entry, the key type and the blob, and that signature stays put, as does the shape of `Lookup`. The comment at the top of the source describes how `lookup` works, so it should mention the new division of labour. The tests worth having go through `lookup`: a differing key before and after the matching one, a revocation after a matching line, a revocation of another key, a marker line one field short, and a match below blank lines and comments to pin the number. They should pass on the present code too, which is what makes them a fair check of this refactor.

@@ -1,8 +1,9 @@
 /*
  * Checks SSH host keys against files in OpenSSH's known_hosts format and adds new entries to them.
- * lookup reads each file line by line and matches the host field with hostFieldMatches, which
- * handles glob lists with negation or salted HMAC-SHA1 hashes. It then compares the key type and
- * the decoded key. A revocation of the key ends the search at once. Otherwise a matching key
+ * lookup reads each file line by line. parseLine splits a line into its parts and drops lines
+ * without a usable entry. hostFieldMatches handles the host field, a glob list with negation or a
+ * salted HMAC-SHA1 hash. lookup then compares the key type and the decoded key and keeps a single
+ * verdict. A revocation of the key ends the search at once. Otherwise a matching key
  * anywhere beats a same-type key that differs. entryLine and append write the line that makes a
  * key known, and fingerprint gives the SHA-256 form shown to the user.
  */
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace knownhosts {
 
@@ -59,6 +62,35 @@
         && QMessageAuthenticationCode::hash(hostEntry.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
 }
 
+// One usable line of a known_hosts file.
+struct Entry
+{
+    bool revoked = false;
+    QByteArray hosts; // the host field as written, for hostFieldMatches
+    QString keyType;
+    QByteArray keyBlob; // decoded
+};
+
+// The entry that line holds; nothing for blank lines, comments, markers other than @revoked and
+// lines with too few fields.
+std::optional<Entry> parseLine(const QByteArray &line)
+{
+    // simplified collapses runs of spaces and tabs to one space, so split(' ') yields the
+    // fields. A blank line gives one empty field.
+    QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.isEmpty() || fields[0].isEmpty() || fields[0].startsWith('#'))
+        return std::nullopt;
+    const bool revoked = fields[0] == "@revoked";
+    if (revoked)
+        fields.removeFirst();
+    else if (fields[0].startsWith('@')) // certificate authorities: no certificates are taken
+        return std::nullopt;
+    // Host, type and key must follow any marker; trailing fields such as comments are ignored.
+    if (fields.size() < 3)
+        return std::nullopt;
+    return Entry{revoked, fields[0], QString::fromUtf8(fields[1]), QByteArray::fromBase64(fields[2])};
+}
+
 } // namespace
 
 QString hostEntry(const QString &host, quint16 port)
@@ -90,51 +122,32 @@
 
 Lookup lookup(const QStringList &files, const QString &hostEntry, const QString &keyType, const QByteArray &keyBlob)
 {
-    Lookup known;
-    Lookup changed;
+    Lookup found;
     for (const QString &fileName : files) {
         QFile file(fileName);
         if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
-        int number = 0;
-        while (!file.atEnd()) {
-            // Every line is counted, blanks and comments too, so the reported number is the line's
-            // place in the file.
-            ++number;
-            // simplified collapses runs of spaces and tabs to one space, so split(' ') yields the
-            // fields. A blank line gives one empty field and is skipped.
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.isEmpty() || fields[0].isEmpty() || fields[0].startsWith('#'))
+        // Every line is counted, blanks and comments too, so the reported number is the line's
+        // place in the file.
+        for (int number = 1; !file.atEnd(); ++number) {
+            const std::optional<Entry> entry = parseLine(file.readLine());
+            if (!entry || !hostFieldMatches(entry->hosts, hostEntry) || entry->keyType != keyType)
                 continue;
-            qsizetype first = 0;
-            const bool revoking = fields[0] == "@revoked";
-            if (fields[0].startsWith('@')) {
-                if (!revoking) // certificate authorities: no certificates are taken
-                    continue;
-                first = 1;
-            }
-            // Host, type and key must follow any marker; trailing fields such as comments are
-            // ignored.
-            if (fields.size() < first + 3 || !hostFieldMatches(fields[first], hostEntry))
+            const bool sameKey = entry->keyBlob == keyBlob;
+            // A revocation of this exact key wins over everything, even a Known found earlier.
+            if (entry->revoked && sameKey)
+                return {Lookup::Revoked, fileName, number};
+            if (entry->revoked)
                 continue;
-            const bool sameType = QString::fromUtf8(fields[first + 1]) == keyType;
-            const bool sameKey = sameType && QByteArray::fromBase64(fields[first + 2]) == keyBlob;
-            // A revocation of this exact key wins over everything, even a Known found earlier.
-            if (revoking && sameKey)
-                return {Lookup::Revoked, fileName, number};
-            if (revoking)
-                continue;
-            // Only the first Known and the first Changed are kept, so the verdict points to the
-            // earliest line.
-            if (sameKey && known.verdict == Lookup::Unknown)
-                known = {Lookup::Known, fileName, number};
-            else if (sameType && !sameKey && changed.verdict == Lookup::Unknown)
-                changed = {Lookup::Changed, fileName, number};
+            // The first Known replaces a Changed and then stays. A Changed is only taken while
+            // nothing is found, so the verdict points to the earliest line of its kind.
+            if (sameKey && found.verdict != Lookup::Known)
+                found = {Lookup::Known, fileName, number};
+            else if (!sameKey && found.verdict == Lookup::Unknown)
+                found = {Lookup::Changed, fileName, number};
         }
     }
-    if (known.verdict == Lookup::Known)
-        return known;
-    return changed;
+    return found;
 }
 
 QByteArray entryLine(const QString &hostEntry, const QString &keyType, const QByteArray &keyBlob)
